When the timelord cannot accept a VDF client because of a condition that lasts, such as having no free file descriptors, `VdfServer::accept` tries again at once. It can then spin on the event loop and flood the log with the same warning. We want it to wait between such tries, with waits that grow up to a bounded length and start short again after a success. A failure that concerns just one incoming connection should still be retried immediately. Closing the server must end a wait promptly with null. The log should also say when accepting works again.

`VdfServer::accept` is a loop around `async_accept`. When the operation ends with `operation_aborted`, or the acceptor is no longer open, the loop returns null. Any other error leads to one warning and a bare `continue`, so the next `async_accept` starts immediately. That treats every failure as belonging to the attempt that just ended, as if the next attempt had a fresh chance.

That assumption fails for shortages. If the process has used up its file descriptors, `accept` fails because there is no descriptor for the new socket, and the next call fails for the same reason. Nothing in the loop gives the condition time to change. Each round costs a system call, a trip through the event loop and a warning. The operation probably completes almost at once while the shortage lasts, so the rounds follow each other as fast as the loop can run them.

This hurts more than the log. The program has one event loop, and the timelord's reads and writes on its existing links run on it too. Those links are also what may relieve the shortage, since closing one of them frees a descriptor. A loop that keeps the processor busy with hopeless attempts competes with exactly that work, so the fix belongs in how `accept` reacts to a failure and not in how it words the warning.

The simplest remedy is a fixed sleep after each error. A short sleep still produces many warnings during a long shortage, while a long one delays clients after a hiccup that passed in a moment. I prefer a pause that starts at 50 milliseconds and doubles with each failure in a row, up to 2000 milliseconds. The first retries stay quick, and a client that arrives once the shortage is over waits for at most one such pause before the next try.

Another option is to return the error to the caller and let it decide. The declared contract of `accept` is the next connection, or null once closed, and the timelord awaits it on that basis. A third outcome would need a change in the header and in the caller, although neither knows more about the failure than this function does. Keeping the policy inside `accept` leaves the contract intact.

Not every error should cause a pause. On Linux, `accept` can report a network error that was already pending on the new connection, for instance that the host is unreachable. That connection is used up by the failed call, so the next call looks at a different one and there is nothing to wait for. I therefore separate five codes: `connection_aborted`, `connection_reset`, `host_unreachable`, `network_down` and `network_unreachable`. They keep the immediate retry and do not count towards the growing pause. Any other error gets the pause, which is the safe choice for a code I did not foresee.

The number of failures in a row has to live in `Impl`, because a single call to `accept` returns after one client and the next call must know where the run stands. A successful accept sets the number back to zero. I do this before the peer address is read, since the socket exists by then and the shortage is evidently over, even if that client has already left.

The wait needs a timer that `close` can reach. If the timer were a local variable in the coroutine, closing the server in the middle of a pause would go unnoticed for up to 2000 milliseconds, and shutdown would be held up by that much. So the `steady_timer` sits beside the acceptor in `Impl`, and `close` cancels it after closing the acceptor. The wait then ends with `operation_aborted`, and `accept` returns null just as it does when an accept is pending.

Lifetime deserves care here. Destroying the server also destroys the timer, which aborts its waits, and the coroutine resumes later when `Impl` is gone. After the wait, the new code therefore reads only its own result, and `accept` returns null on a failed wait without touching `impl_`. The present test for `operation_aborted` has the same property, because it comes before the `is_open` call in the condition. If the timer fires normally just before `close` runs, the wait succeeds, and the `is_open` test at the head of the loop gives null.

Nothing in the interface forbids two accepts at once, although the timelord probably awaits them one after another. Calling `expires_after` aborts the waits already on a timer, and an aborted wait means null, which would wrongly tell the other caller that the server is closed. So the timer is set only when its expiry has passed, and otherwise the second accept joins the running pause. A new timer has the clock's epoch as its expiry, so the first pause always sets it.

Cancelling the task during a pause also ends the wait with `operation_aborted`, so `accept` returns null. A cancellation that hits a pending `async_accept` gives the same result today, so a caller does not have to tell the two situations apart.

Take a descriptor shortage that lasts ten seconds. Today the loop logs a warning for every round it manages in that time, and no delay limits the number. With the pauses, and ignoring the time the calls themselves take, the tries fall at 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150 and 9150 milliseconds. That makes ten warnings, and the try at 11150 milliseconds succeeds. The log then says that accepting works again after 10 failed tries, and the next failure starts at 50 milliseconds again.

Now take a single `host_unreachable` followed by a healthy client. Today that gives one warning and an immediate retry, and the same holds afterwards: no timer is set, the failure number stays at zero, and no message about recovery appears. The text of the warning is unchanged in both cases. The one new message is at info level and is written only after at least one pause, so a server that never fails logs nothing extra.

A test can lower the process's descriptor limit, start an `accept`, and check that few warnings appear within a second. It can then restore the limit and expect a waiting client to be delivered. A second test should call `close` during a pause and expect null well before the pause would have run out. The sequence 50, 100, 200, 400, 800, 1600, 2000 and then 2000 again is worth checking by hand, because the sixth doubling step would give 3200 and has to be cut. The comment at the top of the file also needs a sentence on failures to accept, since it covers only links and listening today.

@@ -2,12 +2,19 @@
  * Carries the timelord's TCP traffic with VDF clients. VdfServer::listen gives a bound server,
  * accept turns each connection into a shared VdfClientLink, and read_link and write_link move
  * bytes over it. Network errors on an accepted link come back as values, while a failure to listen
- * throws. Closing the server stops further accepts but leaves the links already handed out open.
+ * throws. Failures to accept stay inside accept: it logs them and tries again, after a growing pause
+ * when the cause may last. Closing the server stops further accepts but leaves the links already
+ * handed out open.
  */
 #include "morv/timelord/vdf_server.hpp"
 
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "morv/server/network.hpp"
@@ -22,6 +29,27 @@
 const Logger& logger() {
   static const Logger log("morv.timelord.timelord");
   return log;
+}
+
+// The pauses between tries to accept while they keep failing. The first is short because a shortage
+// may pass quickly; the longest bounds how long a client waits once the shortage is over.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
+
+// The pause after the given number of failures in a row: doubled with each one, up to the longest.
+std::chrono::milliseconds accept_pause(unsigned failures) {
+  std::chrono::milliseconds pause = kFirstAcceptPause;
+  for (unsigned i = 1; i < failures && pause < kLongestAcceptPause; ++i) pause *= 2;
+  return std::min(pause, kLongestAcceptPause);
+}
+
+// Linux reports a network error already pending on a new connection as the result of accept. Such a
+// connection is used up by the failed call, so the next call can succeed at once. Other errors, like
+// a lack of file descriptors, are likely to meet the next call too.
+bool concerns_one_client(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable;
 }
 
 // An IPv4 client reaching an IPv6 socket shows up as a mapped IPv6 address, whose text differs
@@ -74,8 +102,31 @@
 }
 
 struct VdfServer::Impl {
-  explicit Impl(async::Executor ex) : acceptor(ex) {}
+  explicit Impl(async::Executor ex) : acceptor(ex), retry_timer(ex) {}
+
+  // Counts a failure and waits before the next try. False when the wait was aborted, by close or by
+  // cancelling the task. The Impl may be destroyed by then, so no member is used after the wait.
+  async::Task<bool> pause_accepting() {
+    ++failures;
+    // Setting the timer aborts the waits on it, so a pause begun by another accept is shared.
+    if (retry_timer.expiry() <= asio::steady_timer::clock_type::now()) {
+      retry_timer.expires_after(accept_pause(failures));
+    }
+    auto done = co_await retry_timer.async_wait(async::use_nothrow);
+    co_return !std::get<0>(done);
+  }
+
+  // Ends a run of failures, so that the next one starts with the shortest pause again.
+  void accept_succeeded() {
+    if (failures == 0) return;
+    logger().info("Accepting VDF clients works again after {} failed tries", failures);
+    failures = 0;
+  }
+
   tcp::acceptor acceptor;
+  asio::steady_timer retry_timer;
+  // Failures in a row that led to a pause; kept here because a run can span several accepts.
+  unsigned failures = 0;
 };
 
 VdfServer::VdfServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -99,6 +150,8 @@
 // Asks the socket itself, so a server opened on port 0 reports the port the system chose.
 std::uint16_t VdfServer::port() const { return impl_->acceptor.local_endpoint().port(); }
 
+// Returns only with a client or, once closed or cancelled, with null. Failures that may last are
+// retried after a pause, as retrying at once would keep the event loop busy and flood the log.
 async::Task<VdfClientPtr> VdfServer::accept() {
   for (;;) {
     if (!impl_->acceptor.is_open()) co_return nullptr;
@@ -109,8 +162,13 @@
     if (ec == asio::error::operation_aborted || !impl_->acceptor.is_open()) co_return nullptr;
     if (ec) {
       logger().warning("Accepting a VDF client failed: {}", ec.message());
+      if (concerns_one_client(ec)) continue;
+      const bool waited = co_await impl_->pause_accepting();
+      // The server may be destroyed here, so impl_ is not looked at.
+      if (!waited) co_return nullptr;
       continue;
     }
+    impl_->accept_succeeded();
     boost::system::error_code peer_ec;
     const tcp::endpoint peer = socket.remote_endpoint(peer_ec);
     // The client left before its address could be read, so the next one is awaited.
@@ -119,10 +177,12 @@
   }
 }
 
-// A pending accept then ends with operation_aborted and returns null.
+// A pending accept then ends with operation_aborted and returns null, whether it is waiting for a
+// client or pausing after a failure.
 void VdfServer::close() {
   boost::system::error_code ignored;
   impl_->acceptor.close(ignored);
+  impl_->retry_timer.cancel();
 }
 
 // Keeps the order of the names, but the result can be shorter, so indexes need not match.
